The disposal tests leave parts of the documented contract unchecked. Whatever else left with a batch is tested only on its own, so nothing shows that it goes after the batch's objects. No case shows that the freeing stays deferred when an inner hold ends inside an outer one, or that one wait covers several batches. The callback a wait accepts is never passed, although a host relies on it to keep its window alive. Please cover these behaviours, so that a regression in any of them fails a test and does not hang the run.

The header promises more than these tests check. A batch frees its nodes, then its objects, then whatever else left. Holds nest, and a wait covers every batch handed over, calling a function between its steps if one is given. A broken promise here would show up as a use after free in a dialog's data or as a frozen window, and both are hard to trace back to the freeing thread.

The case for what else left puts one `Counted` into `others` of an otherwise empty batch, hands it over, waits, and expects `deleted` to be 1 and `onCallerThread` to be 0. With a single item there is no order to observe. If the freeing thread dropped `others` first, `deleted` would still be 1 and the case would still pass. That case also calls `WaitForDisposals()` without an argument, so the callback plays no part in it.

The three counters in `Counts` explain why the order goes unseen: they are totals, and a total read after the wait says nothing about sequence. I need a value taken at the moment the leftover item is destroyed. A fourth atomic, `deletedBeforeLeftover`, holds the value of `deleted` at that moment. It starts at -1, so that a leftover that was never destroyed differs from one destroyed before any object.

The value comes from a small class, `Leftover`, whose destructor writes it. I considered putting a second `Counted` into `others`, but its destructor would only add one more to `deleted`, and the final total would be the same in either order. A separate type also matches what `others` is for, since it takes `std::shared_ptr<void>` and its contents need not be an `Inserter` at all.

With 1000 objects from `TakenOut` and one `Leftover` in the same batch, the new case expects `deletedBeforeLeftover` to be 1000. Were the leftover dropped first, the value would most likely be 0, and if it went halfway through the objects, the value would lie in between. Either way the check fails, and the number says roughly where the order broke.

The callback is harder to test, because an ordinary batch may be freed before the wait makes a single step. Counting calls after handing over many objects would depend on the machine's speed. So `Leftover` takes an optional gate, a pointer to an atomic flag, and its destructor sleeps in short steps until the flag is set. The callback sets the flag on its third call, which means the wait cannot finish properly until the callback has run three times.

A gate that never opens would hang the test program if the callback were broken, which is worse than a failure. The destructor therefore gives up after ten seconds. If `WaitForDisposals` ignored its function, the batch would go after that deadline, `calls` would be 0, and `EXPECT_GE(calls, 3)` would fail. In a working program the three calls should take only a few steps, two milliseconds each by default, so the deadline has no influence on a passing run.

The same case counts calls that come from a thread other than the waiting one and expects 0. The function exists to let the window's events through, which only makes sense on the thread that waits. Both counters are atomic, so a wrong implementation that called from the freeing thread would give a clean failure and not a data race. The final check, that `deletedBeforeLeftover` is 0 and no longer -1, shows that the wait returned only after the gated item had gone.

For nesting, an outer `DisposalHold` lives through the whole case while an inner one ends right after the first batch of 100 is handed over. A second batch of 50 follows under the outer hold alone. After 50 milliseconds `deleted` must still be 0. An implementation that treated holds as a flag, cleared by whichever ends first, would probably have freed the objects by then. One wait must then bring `deleted` to 150, which covers both batches and shows that a wait goes ahead despite a living hold.

A sleep can only show that nothing happened within its time, so a slow machine could let a wrong implementation through, but it cannot make a correct one fail. I do not test that the freeing starts by itself once the last hold ends. The header ties that to events on the window's thread, and whether this test program has such an event loop still has to be checked. A case that relied on it could fail for reasons unrelated to the freeing.

Little else has to move. The existing case for what else left keeps both its checks, because going off the caller's thread is a separate promise from going last. The file already uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly along with the new uses. The comment at the top now says that any hold defers the freeing, that the rest goes last, and that a wait lets its caller work between steps, so it matches what the cases pin down.

@@ -1,5 +1,6 @@
 // The freeing thread: it frees the nodes before the objects their payloads point at, off the
-// caller's thread, and waits while a run holds it unless someone waits for it.
+// caller's thread, and waits while any run holds it unless someone waits for it. What else left
+// goes last, and a wait lets its caller work between its steps.
 #include "core/disposal.h"
 #include "core/tree.h"
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,7 @@
     std::atomic<int> deleted{0};
     std::atomic<int> detachedAlive{0}; // payloads that let go of an object still alive
     std::atomic<int> onCallerThread{0};
+    std::atomic<int> deletedBeforeLeftover{-1}; // deleted when a Leftover went; -1: none went
 };
 
 class Counted : public Inserter {
@@ -42,6 +46,24 @@
     Counts& m_counts;
     bool m_alive = true;
     std::thread::id m_made = std::this_thread::get_id();
+};
+
+// Something else that left for good: it notes how many objects went before it. With a gate it
+// goes only once the gate opens, or after ten seconds, so that a broken wait fails and ends.
+class Leftover {
+public:
+    explicit Leftover(Counts& counts, const std::atomic<bool>* gate = nullptr) : m_counts(counts), m_gate(gate) {}
+    ~Leftover()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_gate && !*m_gate && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_counts.deletedBeforeLeftover = m_counts.deleted.load();
+    }
+
+private:
+    Counts& m_counts;
+    const std::atomic<bool>* m_gate;
 };
 
 // Files count objects in two groups and takes them out again as an aborted load does.
@@ -90,6 +112,22 @@
     }
 }
 
+TEST(Disposal, TheEndOfAnInnerHoldDoesNotStartTheFreeing)
+{
+    PlainTree tree;
+    Counts counts;
+    const calc::DisposalHold outer;
+    {
+        const calc::DisposalHold inner;
+        calc::DisposeLater(TakenOut(tree, counts, 100));
+    }
+    calc::DisposeLater(TakenOut(tree, counts, 50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(counts.deleted, 0) << "the outer hold still lives";
+    calc::WaitForDisposals();
+    EXPECT_EQ(counts.deleted, 150) << "one wait covers both batches";
+}
+
 TEST(Disposal, WhatElseLeftIsFreedOffTheCallersThreadToo)
 {
     Counts counts;
@@ -100,3 +138,35 @@
     EXPECT_EQ(counts.deleted, 1);
     EXPECT_EQ(counts.onCallerThread, 0);
 }
+
+TEST(Disposal, WhatElseLeftGoesAfterTheObjectsOfItsBatch)
+{
+    PlainTree tree;
+    Counts counts;
+    calc::Disposal gone = TakenOut(tree, counts, 1000);
+    gone.others.push_back(std::make_shared<Leftover>(counts));
+    calc::DisposeLater(std::move(gone));
+    calc::WaitForDisposals();
+    EXPECT_EQ(counts.deletedBeforeLeftover, 1000);
+}
+
+TEST(Disposal, AWaitCallsBetweenItsStepsOnTheWaitingThread)
+{
+    Counts counts;
+    std::atomic<bool> gate{false};
+    calc::Disposal gone;
+    gone.others.push_back(std::make_shared<Leftover>(counts, &gate));
+    calc::DisposeLater(std::move(gone));
+    std::atomic<int> calls{0};
+    std::atomic<int> elsewhere{0};
+    const std::thread::id waiting = std::this_thread::get_id();
+    calc::WaitForDisposals([&] {
+        if (std::this_thread::get_id() != waiting)
+            ++elsewhere;
+        if (++calls == 3)
+            gate = true;
+    });
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(counts.deletedBeforeLeftover, 0) << "gone when the wait returns";
+}
